An export can be saved under a name that an open database keeps for itself, as long as no file exists there yet. With a database in WAL mode, for example, its -journal name is free, so an export to that name is accepted. Once written, the export counts as one of the database's own files, and SQLite may overwrite or delete it. Such export targets should be refused before anything is written, with a Chinese message that names both the chosen path and the database concerned. Other new names in existing folders must stay acceptable.

The question is what happens when an export goes to a name that belongs to an open database but has no file behind it at the moment. The companions are the -wal, -shm and -journal files, and they come and go while a connection is open. The comment in isDatabaseFile gives the ordinary case itself: -journal does not exist while the database is in WAL mode.

In outputRefusal the path first goes through statPath with follow set to false. When that fails with ENOENT, the only remaining question is whether the parent folder is a directory. If it is, the function returns an empty string, which means the target is acceptable. The list of open databases plays no part on this branch.

isDatabaseFile would not help if it were called there as it stands. It begins by calling statPath on the path and returns false when that fails, because it recognises a file by device and inode and a missing file has neither. Its loop also skips every companion that fails stat. Both steps are right for the question it answers, but together they mean that a free companion name is never recognised.

The consequence is an odd contradiction. Suppose /data/bank.db is open in WAL mode and a clerk exports to /data/bank.db-journal. The first export is accepted, because nothing is there. As soon as the file exists, isDatabaseFile finds the same device and inode under the companion name and returns true, so the clerk's own export now counts as a database file. SQLite treats that name as its own too, and may overwrite or remove what it finds there.

My first thought is to make isDatabaseFile answer true for names as well as files. I decide against it, because its declaration promises that a path that does not exist is not a database file, and other code may rely on that. The gap concerns only the creation of new files, so the answer belongs on the ENOENT branch of outputRefusal, and isDatabaseFile keeps its meaning.

So I want a separate helper, reservingDatabase, that takes a path and returns the open database that keeps this name, or an empty string. Returning the database and not a bool costs nothing and makes the message more useful. A clerk who sees only that a name is reserved may not understand why, whereas the message can say which database it is reserved for.

The comparison needs some care. Comparing full paths as text would miss a folder reached through a symlink, or spelled in another way. The target has no inode, but its parent folder does. I therefore compare the two parent folders by st_dev and st_ino and only the last part of the name as text. That stays close to how existing files are recognised. The text comparison is exact, so a name that differs in letter case is treated as a different name.

The candidate names come from companionPaths, which isDatabaseFile already loops over, so both checks work from one list of suffixes. The list includes the database's own name as well, since the names start from db. That is what I want: if the database file has been removed from its folder while the connection is still open, an export should not take its place either. The message therefore speaks of a name kept for the database and does not say that the name is a companion's.

Both functions now need a copy of g_databases taken under g_mutex. The present code does this inline in isDatabaseFile and explains that the lock is released before any filesystem call. I move that into openDatabases, together with its explanation, so the new loop gets the same behaviour and no stat call runs while the mutex is held. The comparison of device and inode is also needed twice, once for files and once for folders, so it becomes sameFile. For isDatabaseFile these are pure rearrangements, and its results stay the same.

The order on the ENOENT branch matters. The missing-folder test stays first, so a path such as /tmp/out/a.txt without /tmp/out still gets the missing-folder message. Only when the folder exists do I ask reservingDatabase. Inside the helper a failing stat on the folder simply means that no database is found, which covers a folder that disappears between the two checks. Comparing the file names before calling statPath on the companion's folder also avoids needless filesystem calls for ordinary export names.

With the example above, the target /data/bank.db-journal gives an empty string today and is accepted. Afterwards the file name matches a companion name, both parent folders are /data, and the result is “/data/bank.db-journal”是为数据库“/data/bank.db”保留的文件名，不能作为导出文件。未写入任何内容。 If /srv/link is a symlink to /data, the target /srv/link/bank.db-journal gets the same refusal with its own spelling in the first place, because statPath follows the link and both folders have the same inode.

The neighbouring cases must not change. A new /data/bank.db-journal.txt is still accepted, since its last part equals none of the names. /tmp/bank.db-journal is accepted too, provided that /tmp is not the folder of an open database with that name, because the folders differ. A target that already exists never reaches this branch, so it gets the answers it gets today.

For callers, the file writer calls both checkOutputTarget and isAllowedOutputTarget, and both are thin wrappers over outputRefusal. The first will throw DbError with the new text and the second will return false, so neither signature changes. The input side needs nothing, because a missing input file is refused already. The comment at the top and the one above the lstat call both describe when a target is acceptable, so both have to mention the reserved names.

A test should register a database path in a temporary folder without creating the companions, and check that each of the three companion names is refused by isAllowedOutputTarget and that the message from checkOutputTarget contains the database's path. It should repeat one of them through a symlinked folder, and confirm that a longer name and the same name in another folder are accepted. After unregisterDatabase the companion names should be acceptable again. It is also worth asserting that isDatabaseFile still returns false for the missing names, because that is the promise I deliberately leave alone.

@@ -2,11 +2,13 @@
  * Keeps a mutex-guarded list of the database paths this process has open, and uses it with stat()
  * to refuse input files and export targets. A path is refused when it is missing, not a regular
  * file, unreadable, or the same file (same device and inode) as an open database or one of its
- * -wal, -shm or -journal companions. inputRefusal and outputRefusal build the Chinese refusal text
- * and return an empty string for an acceptable path. checkInputFile, checkOutputTarget and
- * isAllowedOutputTarget are thin wrappers over them. readInputFile runs the input check, then
- * opens the file without blocking and checks the open descriptor again before reading.
- * isDatabaseFile only recognises databases that are registered at the moment it is called.
+ * -wal, -shm or -journal companions. An export target that does not exist yet is also refused when
+ * its name is one that an open database keeps for itself or for a companion. inputRefusal and
+ * outputRefusal build the Chinese refusal text and return an empty string for an acceptable path.
+ * checkInputFile, checkOutputTarget and isAllowedOutputTarget are thin wrappers over them.
+ * readInputFile runs the input check, then opens the file without blocking and checks the open
+ * descriptor again before reading. isDatabaseFile and reservingDatabase only recognise databases
+ * that are registered at the moment they are called.
  */
 #include "core/data/fileguard.h"
 
@@ -45,7 +47,22 @@
     return (follow ? ::stat(p.constData(), st) : ::lstat(p.constData(), st)) == 0;
 }
 
-// Every name under which the files of an open database can be reached.
+// Device and inode together identify a file or folder, whatever path led to it.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The list is copied under the lock and the lock released before the caller makes any filesystem
+// calls, so slow stat calls never hold the mutex.
+QStringList openDatabases()
+{
+    const QMutexLocker lock(&g_mutex);
+    return g_databases;
+}
+
+// Every name under which the files of an open database can be reached. A name is listed whether or
+// not a file exists there at the moment.
 QStringList companionPaths(const QString& db)
 {
     QStringList names{db};
@@ -64,6 +81,35 @@
     return out;
 }
 
+// The open database that keeps the name `path` for itself or for one of its companions, or empty.
+// Nothing need exist at `path`, so there may be no inode to compare. The parent folders are
+// compared by device and inode instead, and the last part of the name as text.
+QString reservingDatabase(const QString& path)
+{
+    const QFileInfo target(path);
+    struct stat targetDir
+    {
+    };
+    if (!statPath(target.absolutePath(), &targetDir))
+        return QString();
+    const QStringList dbs = openDatabases();
+    for (const QString& db : dbs) {
+        const QStringList names = companionPaths(db);
+        for (const QString& name : names) {
+            const QFileInfo companion(name);
+            // Comparing the text first saves a stat for every name that cannot match.
+            if (companion.fileName() != target.fileName())
+                continue;
+            struct stat dir
+            {
+            };
+            if (statPath(companion.absolutePath(), &dir) && sameFile(dir, targetDir))
+                return db;
+        }
+    }
+    return QString();
+}
+
 QString specialKind(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -100,13 +146,7 @@
     };
     if (!statPath(path, &target))
         return false;
-    QStringList dbs;
-    {
-        const QMutexLocker lock(&g_mutex);
-        // The list is copied under the lock and the lock released before any filesystem calls, so
-        // slow stat calls never hold the mutex.
-        dbs = g_databases;
-    }
+    const QStringList dbs = openDatabases();
     for (const QString& db : dbs) {
         for (const QString& name : companionPaths(db)) {
             struct stat st
@@ -114,7 +154,7 @@
             };
             // Companions that do not exist (for example -journal while in WAL mode) fail stat and
             // are simply skipped.
-            if (statPath(name, &st) && st.st_dev == target.st_dev && st.st_ino == target.st_ino)
+            if (statPath(name, &st) && sameFile(st, target))
                 return true;
         }
     }
@@ -211,14 +251,20 @@
     {
     };
     // lstat is used so a symlink is judged separately below. ENOENT means nothing exists at the
-    // path yet, which is acceptable when the parent folder exists: "/tmp/out/a.txt" with no
-    // /tmp/out gets the missing-folder message.
+    // path yet, which is acceptable when the parent folder exists and no open database keeps the
+    // name: "/tmp/out/a.txt" with no /tmp/out gets the missing-folder message.
     if (!statPath(path, &st, false)) {
         if (errno != ENOENT)
             return QStringLiteral("无法写入文件“%1”：%2").arg(native(path), describeErrno(errno));
         const QFileInfo dir(QFileInfo(path).absolutePath());
         if (!dir.isDir())
             return QStringLiteral("文件夹“%1”不存在，无法导出。").arg(native(dir.filePath()));
+        // SQLite creates and deletes its companions as it needs them. An export written under such
+        // a name would be taken for the database's own file.
+        const QString db = reservingDatabase(path);
+        if (!db.isEmpty())
+            return QStringLiteral("“%1”是为数据库“%2”保留的文件名，不能作为导出文件。未写入任何内容。")
+                .arg(native(path), native(db));
         return QString();
     }
     if (S_ISLNK(st.st_mode)) {
